Slugs that are too long for a file or folder name are cut in the middle of what a reader sees as one character. When the byte limit falls between a letter and its combining accent, the accent is lost and the name ends in a different letter. A decomposed Hangul syllable can likewise be left as a fragment.

An over-long slug should end after a whole character, still within the limit and without a trailing hyphen. A slug whose first character alone exceeds the limit must not become empty. Names of affected long titles will change; shortened texts stay as they are.

The fault is in how pathSlug shortens a slug that takes more than maxSlugBytes of UTF-8. It hands the slug to TextUnits::utf8Prefix and then chops any hyphens left at the end. utf8Prefix promises only that it never splits a code point. A character as a reader sees it can be made of several code points, so the cut can land inside one.

The damage is more than cosmetic, because a letter without its mark is a different letter, and in some scripts a different sound. The comment on pathSlug in the header promises a cut "at a character boundary", and the comment on leading in the same header counts characters as grapheme clusters. The present cut therefore falls short of the rule that the rest of this namespace follows.

A concrete input is 199 times "a", then "e", then the combining acute accent U+0301. That is 199 + 1 + 2 = 202 bytes, which is over the limit of 200. The present lines keep the first 200 bytes, so the slug ends in a bare "e" where the title has an accented one. With whole characters, the "e" and its accent count as one step of three bytes. That step doesn't fit, and the result is the 199 "a" alone.

Decomposed Hangul shows the same thing more plainly. Take 65 precomposed syllables of three bytes each, 195 bytes in total, followed by one syllable written as the three jamo U+1112, U+1161 and U+11AB, which add nine bytes. The present cut keeps 198 bytes and leaves a lone leading consonant at the end. The new cut stops at 195 bytes, after the last complete syllable. Both examples assume that makeSlug passes these sequences through uncomposed, which is probably so, since its declared rule is that letters and marks stay. Even if it did compose them, many letter and mark pairs have no composed form, so the problem would remain.

The one place here that already respects clusters is leading, which steps through the text with a QTextBoundaryFinder. It counts characters, whereas pathSlug has to count bytes, but the walk is the same: take whole characters one after another until the next one is too much. I therefore want that walk in one helper, wholeCharacters, which asks a callable about each character and returns the position where the last accepted one ends. pathSlug adds up UTF-8 bytes in its callable, and leading counts characters in its own. Both functions then share one definition of a character.

The alternative that the code suggests is to keep the utf8Prefix cut and step back from it to the nearest boundary. That works too, but it has a trap. The boundary has to be looked for in the full slug, because the end of an already cut piece always counts as a boundary. It also leaves two separate uses of the finder that could drift apart. Calling graphemePrefix from TextUnits doesn't help either, since it takes a number of characters and I only know a number of bytes.

One case needs a decision: the first character alone may be larger than the limit. The letter "a" with one hundred U+0301 marks takes 201 bytes and is a single cluster, so no whole character fits and wholeCharacters returns 0. An empty slug would be worse than a trimmed stack of marks, because callers use the result as the base of a name. So for an end of 0 I fall back to utf8Prefix, which gives "a" with 99 marks, 199 bytes, exactly as today. This is the only situation in which a cluster is still split, and the comments should say so.

The hyphen trimming has to stay after the cut, because stopping earlier can expose a hyphen that the old cut would have covered. With 197 "a", a hyphen, then "e" and U+0301, the slug takes 201 bytes. Today the result ends in "-e". Under the new rule the accented letter is left out, the cut ends in the hyphen, and the existing loop removes it, which leaves the 197 "a".

Slugs within the limit return before any of this, so they are untouched. Over-long slugs in which each character is one code point also come out the same: 66 characters of three bytes are accepted at 198 bytes, and the next would make 201, so the example in the comment above the limit stays true. What does change is the name for a long title whose cut used to fall inside a cluster. A site built again may get a slightly shorter file or folder name for it, and with that a different address. That is the point of the change, but it is a visible effect.

For leading I have to be sure that moving it onto the helper alters no result, because blog excerpts, page descriptions and the portfolio initial depend on it. Take "e" with a combining accent, then "bc", and a count of 2. The present loop stops at position 3. The new callable accepts the accented letter and the "b", refuses the "c", and also gives 3. With a count of 0 the first character is refused, and the result is empty as before. When the text has no more characters than the count allows, the walk ends at the text's full length, so left returns the whole text, and the special case for a position of -1 is no longer needed.

Including the character that it refuses, the walk takes at most one step more than the old loop in leading, which is negligible. In pathSlug the check against the limit still converts the whole slug to UTF-8 once, while the conversion in the walk happens per character and stops at the first one that passes 200 bytes, so the walk adds little conversion for a very long title.

Tests should pin the accented letter at the limit, the decomposed Hangul syllable, and the hyphen that becomes exposed. They should also pin the oversized first character, with a check that the result is neither empty nor above maxSlugBytes. For leading, the case with a count of 2 and counts of 0 and beyond the number of characters are enough to show that its results hold.

@@ -5,6 +5,11 @@
  * safeLink judges only the scheme and leaves the characters alone, while cleanAddress removes
  * characters and doesn't look at the scheme. Neither escapes, so htmlEscaped is still needed when
  * an address goes into an attribute.
+ *
+ * A text is shortened behind a whole character as a reader counts them (a grapheme cluster), so a
+ * letter never loses its accent to the cut. `leading` is given a number of characters, pathSlug a
+ * number of bytes; both find the place with wholeCharacters. Only a slug whose very first character
+ * is over the limit is cut inside that character, because it would be empty otherwise.
  */
 #include "site/SiteText.h"
 
@@ -67,6 +72,22 @@
 
 namespace {
 
+// Where the start of `text` ends that holds whole characters only: they are offered to `takes` one
+// after another, and the first one it refuses ends the walk. The result is a position in UTF-16
+// units, 0 when the first character is refused and the size of the text when none is.
+template <typename Takes>
+qsizetype wholeCharacters(const QString &text, Takes takes) {
+    // The finder gets the whole text, because only what follows a letter tells whether the
+    // character ends there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (!takes(QStringView(text).mid(end, next - end))) break;
+        end = next;
+    }
+    return end;
+}
+
 bool isAddressControl(QChar c) {
     // The two separators are named because Unicode puts them in categories of their own, not among
     // the control characters.
@@ -104,22 +125,32 @@
     // The limit counts UTF-8 bytes, not QChars: 70 characters of three bytes make 210, too many,
     // and 66 of them (198 bytes) are kept.
     if (slug.toUtf8().size() <= maxSlugBytes) return slug;
+    // A character counts with all its code points: behind 199 bytes, an "e" with a combining accent
+    // needs three more and is left out whole. Room for the "e" alone would turn it into another
+    // letter.
+    qsizetype bytes = 0;
+    const auto end = wholeCharacters(slug, [&bytes](QStringView character) {
+        bytes += character.toUtf8().size();
+        return bytes <= maxSlugBytes;
+    });
+    // The end is 0 when the first character alone is over the limit, such as a letter with a hundred
+    // accents. The code points that fit are kept then, since a slug cut to nothing names no file.
+    auto cut = end > 0 ? slug.left(end) : TextUnits::utf8Prefix(slug, maxSlugBytes);
     // The cut may fall just behind a "-" between two words, so the hyphens left at the end are
     // taken off afterwards.
-    auto cut = TextUnits::utf8Prefix(slug, maxSlugBytes);
     while (cut.endsWith(u'-')) cut.chop(1);
     return cut;
 }
 
 QString leading(const QString &text, qsizetype count) {
     if (text.size() <= count) return text;   // fewer UTF-16 units: fewer characters
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // For "e" with a combining accent, then "bc", and a count of 2, the end is 3: the accented
+    // letter takes two units. A text with no more than `count` characters is taken to its end.
     qsizetype characters = 0;
-    while (characters < count && finder.toNextBoundary() != -1) ++characters;
-    // The position is -1 once the finder has run past the last boundary, which means the text has
-    // no more than `count` characters. For "e" with a combining accent, then "bc", and a count of
-    // 2, it is 3: the accented letter takes two units.
-    return finder.position() < 0 ? text : text.left(finder.position());
+    const auto end = wholeCharacters(text, [&characters, count](QStringView) {
+        return ++characters <= count;
+    });
+    return text.left(end);
 }
 
 QString pageTitle(std::initializer_list<QString> parts) {
